A DevTools message can carry a string from the page that contains half of a surrogate pair, for example when a script cuts an emoji in two. Today such a message is dropped whole: a reply never reaches its handler, so a blocking `call()` waits out its limit although the browser has answered, and an event disappears silently. These messages should be delivered, with U+FFFD in place of each unpaired half and everything else intact. Complete pairs and messages that already parse must arrive exactly as they do now, and malformed JSON should still be ignored.

`dispatch()` parses the joined text with `json::parse(text, nullptr, false)` and returns at once if the result is not an object. With exceptions turned off, anything the parser refuses becomes a discarded value, which is not an object either. The message is therefore gone before its `id` is even looked up, and nothing tells the sender that a reply came in.

That is right for garbage, but the parser also refuses a kind of text that a browser can legitimately produce. JavaScript strings are sequences of UTF-16 units and may contain a high or low surrogate without its partner. JSON's grammar allows such a unit to be written as a `\uXXXX` escape, and the browser probably writes it that way. The JSON library stores strings as UTF-8, which has no form for half a pair, so it rejects the entire document because of one escape.

Take the reply `{"id":3,"result":{"value":"a\ud83d"}}`. Under the present lines the parse is discarded and `dispatch()` returns, so the handler for command 3 is not run. Since `call()` is a blocking wait on that handler, it probably ends with a timeout, which points the reader of a failed test at a slow browser rather than at the string. With the new lines the first parse is discarded as before, the text becomes `{"id":3,"result":{"value":"a\ufffd"}}`, and the second parse gives an object whose value is the letter a followed by U+FFFD.

The replacement has to happen on the text, because after a failed parse there is no tree left to repair. U+FFFD is the natural choice, since it is what Unicode reserves for unrepresentable input and what browsers themselves substitute when they encode such a string as UTF-8. Deleting the half would hide the damage from a test that compares lengths or contents. Answering the command with an error would lose the rest of a result that is perfectly usable, and it would do nothing for events, which have no one waiting for an error.

I run the repair only when the first parse is discarded. A message that parses today then takes the same path and yields the same value, and large results such as screenshots are not scanned a second time. The price is that a truly malformed message is parsed twice before it is ignored, which is acceptable for something that should hardly ever happen. If the second parse is discarded too, the existing `is_object()` check drops the message as it does now.

The scan must respect JSON's own escaping. A page string consisting of a backslash and the letters ud83d is sent as `\\ud83d`, and those characters are not a surrogate escape. `replaceLoneSurrogates()` therefore looks for the next backslash and, if no surrogate escape starts there, moves on by two characters, which steps over the second backslash of an escaped one. The same step is safe for `\n` or `\u0041`, because what follows those two characters contains no backslash of its own.

Pairs need one escape of lookahead. A high surrogate followed directly by a low one is skipped as a unit of twelve characters, so `\ud83d\ude00` survives even when a lone half elsewhere in the message forces the repair. For `\ud83d\ud83d\ude00`, the first half is followed by another high surrogate, so only that first escape is replaced, and the scan resumes at the second, which then pairs with `\ude00`. A low surrogate that is reached on its own is always unpaired and is replaced. Each replacement is six characters for six, so positions in the text do not shift.

Reading the escape is left to `std::from_chars` with base 16, which takes hex digits in either case and does not throw. `escapedUnit()` checks that six characters are available and that all four digits were consumed, and it returns -1 otherwise. A truncated or misspelt escape is thus never treated as a surrogate, and the parser still refuses it. The function needs `<charconv>`, which becomes a new include.

Callers gain replies and events that were lost before, but a string in them can differ from the one in the page. I want that stated where people will look, so the comment above `call()` mentions it, and the description at the top of the file says what `dispatch()` does with such text. No signature changes, and outgoing messages are not touched.

A test should go through a small loopback server that accepts the upgrade and sends chosen frames, because `dispatch()` probably is not public. It should pin down a lone high half, a lone low half, the sequence of two high halves and a low one, and an escaped backslash before ud83d in the same message as a lone half. An event with a lone half in its `params` belongs there too, as does a malformed message followed by a good reply, to show that the former is still ignored and the latter still arrives.

@@ -4,7 +4,8 @@
  * reader thread joins fragments into messages, and dispatch() matches replies by id or passes
  * events on. call() wraps this in a blocking wait. mutex_ guards the handlers, pending_, nextId_
  * and open_, while sendMutex_ keeps outgoing frames whole. Handlers run on the reader thread with
- * mutex_ released.
+ * mutex_ released. A string from the page may hold half of a surrogate pair, which the JSON parser
+ * refuses; dispatch() then puts U+FFFD in its place, so that the rest of the message arrives.
  */
 #include "support/cdp_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,6 +24,47 @@
 
 constexpr std::uint8_t kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The UTF-16 unit written by the six-character JSON escape that starts at `at`, or -1 if there is
+// no complete one.
+int escapedUnit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  const char* end = text.data() + at + 6;
+  unsigned unit = 0;
+  // Stops at the first character that is not a hex digit, so all four were digits only if it got
+  // to the end.
+  auto parsed = std::from_chars(text.data() + at + 2, end, unit, 16);
+  return parsed.ptr == end ? static_cast<int>(unit) : -1;
+}
+
+bool isHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Replaces each escaped surrogate that has no partner by an escaped U+FFFD. JavaScript strings may
+// hold such halves, but UTF-8 has no form for them.
+std::string replaceLoneSurrogates(std::string text) {
+  std::size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string::npos) {
+    int unit = escapedUnit(text, i);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      // Two characters, so that the second backslash of an escaped one does not start an escape.
+      i += 2;
+      continue;
+    }
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + 6))) {
+      i += 12;  // a complete pair
+      continue;
+    }
+    text.replace(i, 6, "\\ufffd");
+    i += 6;
+  }
+  return text;
+}
 
 // Reads exactly `size` bytes, taking what the handshake read past its end first.
 bool readExact(sock::Socket s, std::string& leftover, char* out, std::size_t size) {
@@ -254,6 +297,7 @@
 
 // Must not be called from a reply or event handler: those run on the reader thread, which would
 // then wait for a reply that only it can deliver, until the limit passes.
+// Where a string in the page holds half of a surrogate pair, the result has U+FFFD instead.
 CdpClient::json CdpClient::call(const std::string& method, json params,
                                 const std::string& sessionId, std::chrono::milliseconds limit) {
   struct Waiter {
@@ -289,6 +333,11 @@
 
 void CdpClient::dispatch(const std::string& text) {
   json message = json::parse(text, nullptr, false);
+  // One unpaired surrogate makes the parser refuse the whole message, and the command it answers
+  // would wait in vain. Only refused text is repaired, so other messages are parsed just once.
+  if (message.is_discarded()) {
+    message = json::parse(replaceLoneSurrogates(text), nullptr, false);
+  }
   if (!message.is_object()) return;
   if (auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
     Reply done;
